When an observer of a screen's connect notification disconnects that screen, or connects another one, observers registered after it hear about the later change first. An observer can therefore be told that a screen has gone and then that it has arrived, and is left holding a screen that is no longer in the list. Every observer should hear screen changes in the order they happened, even if an observer throws. Outside an observer, connecting and disconnecting should still notify before returning. Inside one, the list should change immediately, but the notification may follow after the call returns. A test reset should discard notifications still waiting.

Today connect() pushes the screen onto connected and immediately calls post() on the default NotificationCenter, and disconnect() erases it and does the same. That is fine as long as nobody changes the list while a notification is being delivered. The center's contract is that post() delivers synchronously, to the observers in registration order, so an observer can easily call back into connect() or disconnect() before the observers behind it have been reached.

Take a concrete case: observers A and B both watch the two screen notifications, A registered first, and A refuses a screen by disconnecting it as soon as it connects. Under the present lines, connect(s) appends s and starts posting didConnectNotification. A is called and calls disconnect(s), which erases s and posts didDisconnectNotification to A and then to B. Only when that inner post returns does the outer one reach B with didConnectNotification.

So B hears "disconnected" and then "connected". The last thing B knows is that s is there, while screens() holds one entry, the main screen. If B keeps state per screen, it sets that state up for a screen that has already left, and no further notification comes to take it down. The same inversion happens when A connects a second screen t from its handler: B learns of t before s, although the list has s first.

The cause is that the order of notifications follows the call stack rather than the order in which the list changes. The list itself is never wrong. What is needed is for a change made during delivery to wait until the notification in progress has reached everybody, and then to be announced in its turn.

I put a small queue behind the two calls. Each change is recorded as a Notice with its name and screen, and announce() posts from the front until the queue is empty. If delivering is already true, announce() only records the change and returns, because the outermost call is still looping and will get to it. In the example, A hears the connect, B hears the connect, then A hears the disconnect and B hears it. For the second example, B hears s and then t, which matches the list.

The obvious alternative is postOnMainThread(), which also breaks the nesting. I reject it because it defers every notification to a later pass, including the ordinary ones. Code that connects a screen and then relies on its observers having run would break, and the driver life cycle code, which connects and disconnects screens directly, probably does rely on that. With the queue, a call made outside any observer finds delivering false and posts before it returns, as now.

Another option is to queue the list change together with its notification, so that screens() always matches the notification being delivered. That would make disconnect() return with the screen still listed, and the check for a screen already in the list would have to consider queued changes too. The movie player controllers read screens() to choose among the current screens, so a list that is true right now serves them better. I keep the list immediate and say in screens() that it can be ahead of the notifications.

This does leave something for observers to know. In the example, when B receives didConnectNotification for s, screens() no longer contains s. That is already so today, since the erase happens before B is reached. The difference is that the disconnect now follows, so whatever B sets up is taken down again.

Exceptions need care. The toolkit's own checks throw, so an observer may well throw too, and today such an exception leaves through connect() or disconnect(). Suppose A disconnects s and then throws. Today the disconnect notification has already gone out by then. With a plain queue it would still be waiting when the exception unwinds, it would be stranded there, and delivering would stay true, so that no later change would ever be announced.

So announce() catches whatever a post throws, keeps the first exception, carries on with the remaining notices, clears delivering and then rethrows. The caller of the outermost connect() or disconnect() still gets the exception. Two consequences are visible: a failure while announcing a nested change now surfaces at the outermost call instead of inside the observer that made the change, and if several posts fail, only the first failure is reported. I accept both, since the notification is no longer posted inside the nested call.

Lifetime and threads are simpler. A Notice holds a shared_ptr, so a screen whose caller lets go of it in the meantime still arrives as the sender. Both public calls start with requireMainThread, and announce() is called only from them, so the queue and the flag need no lock. If an observer runs a nested event loop, changes made inside that loop are announced once the observer returns, and I think that is the correct reading of "in order".

resetForTesting() drops the connected screens, so it should also drop notices about them. Outside delivery the queue is always empty, so this only matters when a reset happens inside an observer. It must not touch delivering, because the outer loop is still on the stack. That loop then finds the queue empty, unless something connects after the reset, and clears the flag itself.

A test should register two observers that append to one record, have the first disconnect the screen on connect, and expect connect for both followed by disconnect for both, with screens() down to one entry right after the inner call. A second case should connect t while s is being announced and expect s before t for the later observer. A third should have the first observer disconnect and then throw, and check that connect() throws, that the disconnect still arrives, and that a later connect is announced normally. The plain case, with nothing nested, should pin that the notification has arrived by the time connect() returns.

@@ -2,7 +2,9 @@
  * Keeps the main screen as a single object made on first use, which reads and writes bounds and
  * scale through the drawing layer's main screen. Further screens live in a process-wide list in
  * connection order. Connecting and disconnecting post their notification only when the list
- * actually changes. An idiom chosen by the host overrides the device's idiom until it is cleared.
+ * actually changes. Notifications go out in the order of the changes: one for a change that an
+ * observer makes waits until the notification being delivered has reached every observer. An idiom
+ * chosen by the host overrides the device's idiom until it is cleared.
  */
 #include "Platform/UI/Screen.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <exception>
+#include <utility>
 
 namespace ui {
 
@@ -21,6 +26,48 @@
 std::vector<std::shared_ptr<Screen>> connected;
 // Empty means the device's own idiom applies.
 std::optional<core::Device::Idiom> chosenIdiom;
+
+// A change of the list whose notification is still to be posted.
+struct Notice {
+    const char* name;
+    // Held here, so a screen that its owner lets go of meanwhile still arrives as the sender.
+    std::shared_ptr<Screen> screen;
+};
+
+// The oldest change first. Empty except while announce() runs. Like the flag below, used on the
+// main thread only, which connect and disconnect check.
+std::deque<Notice> pending;
+// Whether an announce() further up the stack is posting.
+bool delivering = false;
+
+// Posts the notification of a change just made to the list, after those of all earlier changes.
+void announce(const char* name, const std::shared_ptr<Screen>& screen)
+{
+    pending.push_back({ name, screen });
+    // Called from an observer: posting now would tell the observers after it of this change before
+    // the one they are still waiting for. The outer call posts it in its turn.
+    if (delivering)
+        return;
+
+    delivering = true;
+    std::exception_ptr failure;
+    while (!pending.empty()) {
+        // Taken off the queue first, since observers may add to it or reset it.
+        Notice notice = std::move(pending.front());
+        pending.pop_front();
+        try {
+            core::NotificationCenter::defaultCenter().post(notice.name, notice.screen);
+        } catch (...) {
+            // The changes behind this one have happened too and are still announced; the caller
+            // gets the first failure afterwards.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    delivering = false;
+    if (failure)
+        std::rethrow_exception(failure);
+}
 
 } // namespace
 
@@ -39,6 +86,8 @@
 
 std::vector<std::shared_ptr<Screen>> Screen::screens()
 {
+    // The list as it is now. Inside an observer it can be ahead of the notifications, when a
+    // change is made but not announced yet.
     std::vector<std::shared_ptr<Screen>> all { main() };
     all.insert(all.end(), connected.begin(), connected.end());
     return all;
@@ -61,7 +110,9 @@
     if (!screen || screen->m_main || std::find(connected.begin(), connected.end(), screen) != connected.end())
         return;
     connected.push_back(screen);
-    core::NotificationCenter::defaultCenter().post(didConnectNotification, screen);
+    // Posted before this returns, unless an observer of a screen notification is the caller; then
+    // it follows the notification that the observer is handling.
+    announce(didConnectNotification, screen);
 }
 
 void Screen::disconnect(const std::shared_ptr<Screen>& screen)
@@ -72,7 +123,9 @@
     if (it == connected.end())
         return;
     connected.erase(it);
-    core::NotificationCenter::defaultCenter().post(didDisconnectNotification, screen);
+    // As in connect: an observer that refuses a screen by disconnecting it leaves the other
+    // observers with the connect first and the disconnect second.
+    announce(didDisconnectNotification, screen);
 }
 
 gfx::Rect Screen::bounds() const
@@ -120,6 +173,9 @@
 void Screen::resetForTesting()
 {
     connected.clear();
+    // Notices of the dropped screens go with them. `delivering` stays: if an observer calls this,
+    // the announce() up the stack finds the queue empty and clears the flag itself.
+    pending.clear();
     chosenIdiom.reset();
     gfx::Screen::main().reset();
 }
